The review pictures written with KV7_SCREENSHOT_DIR are bare PNG files. A reviewer who opens one has to go back to the test source to learn what it must show, for example that the progress band should cover a quarter of field 0. We want an opt-in: when KV7_SCREENSHOT_CAPTIONS is set as well, each saved picture carries a readable caption below it with its file name, its size in pixels and what to look for. The picture itself must stay pixel for pixel intact, and without the new variable the saved files must stay as they are.

SaveFor takes an image and a file name. When KV7_SCREENSHOT_DIR is set, it saves the image under that name in that directory, and otherwise it does nothing. The file name is therefore the only hint that travels with the picture. A name such as button-rows.png says what the subject is, but not what has to be right about it.

The knowledge does exist, but in the wrong place for a reviewer. The checks just before each SaveFor call, and the comments in the tests, state what the picture must show. The popup test, for example, expects the text to be wrapped and the link to lie below it. Somebody who looks at popup-text.png in an image viewer has none of that. The frame pictures are the clearest case, because frame-progress-25.png and frame-progress-50.png differ only in how far a band reaches, and the band is supposed to reach a quarter and a half of field 0.

I want the expectation to be part of the picture file. The first alternative is an index page in the output directory that lists every picture with its description. It reads well, but several tests would have to contribute to one file. If the test runner starts each test in its own process, which is common with this test framework, those processes would have to append to or merge the index without spoiling it. A caption inside each picture needs no shared state, and it stays with the picture when a single file is passed on.

The second alternative is a text file beside each PNG. That avoids the shared file, but the reviewer then has to open two files per picture and match them, which is only a little better than opening the source. Drawing the caption over the picture is out of the question, because it would hide the very pixels that are under review. So the caption goes into a band of its own below the picture, separated by a black row one pixel high.

It has to be an option, and a separate one. The saved files may already be compared against earlier ones by somebody's script, and a band that suddenly appears would change every height. With only KV7_SCREENSHOT_DIR set, SaveFor therefore still saves the image it was given. KV7_SCREENSHOT_CAPTIONS follows the convention of the existing variable: being set is what counts, so the value 1 works and so does any other. Setting it without the directory writes nothing, because the directory check comes first.

SaveFor gets a third parameter with the sentence to show, and I make it mandatory. A default of an empty caption would let the next picture slip in without a description, which is how the present situation arises. The calls in this file are few enough to update together. The two progress pictures are saved from one loop over a table of cases, so their sentences belong in that table beside the file names, where the share of the field is given too.

The band is measured before the sheet is created, since its height depends on how the text wraps. I use the normal interface font from screenqt::InterfaceFont, which the popup test already uses for its measurements, but I fix its pixel size at 13. With a size in pixels, the metrics measured for the screen and the drawing into an image do not depend on two possibly different resolutions. Both QFontMetrics::boundingRect and QPainter::drawText get the same rectangle and the same Qt::TextWordWrap flag, so they break the lines in the same way.

Narrow pictures need some care. If the sheet were always as wide as the picture, a small window would squeeze the caption into a column of single words, and a long file name could be cut. The sheet is therefore at least 320 pixels wide, and a narrower picture sits at its top left corner with white to its right. A wider picture determines the width itself.

Two details protect the picture. A widget grabbed on a scaled screen yields an image with a device pixel ratio above 1, and a painter would shrink such an image when drawing it. I set the ratio of a copy to 1, so every stored pixel lands on one pixel of the sheet. The painter also has to be finished before the sheet is returned, because handing over a QImage while a painter is still active on it is unsafe.

A concrete example is a picture of 40 by 30 pixels saved as sample.png with the sentence "Coloured stripes.". Today the file is 40 by 30 whatever else is set. With both variables set, the sheet is 320 pixels wide. The picture occupies columns 0 to 39 and rows 0 to 29, row 30 is black, and the text starts at row 37 after a margin of 6. Its first line reads "sample.png, 40 x 30 pixels" and the sentence follows on the next line. With only the directory set, the file is still 40 by 30.

For a picture 500 pixels wide and 30 high, the sheet stays 500 wide and the text has 488 pixels of room. A caption of forty words needs several lines there, and the sheet grows downwards to hold them. The height must follow the text and not a constant, otherwise a long description would be cut at the bottom edge.

The tests should pin down the parts that a reviewer relies on. For a narrow and a wide picture, the width of the sheet is checked, the top left corner is compared with the picture pixel by pixel, the separating row is checked at both ends, and some pixels below it must not be white. A long caption must give a higher sheet than a short one. I do not compare exact heights or glyph shapes, since these depend on the font rendering of the platform.

The switch itself deserves a test as well, because the promise that files stay as they are without it is the one most easily broken. That test saves the same picture into a temporary directory without and with KV7_SCREENSHOT_CAPTIONS and reads the file back each time. It has to change environment variables that the person running the tests may have set, so a small scope object restores the earlier value or the earlier absence. Otherwise any picture test that runs later in the same process would write to a directory that is already gone.

When I compare the saved file with the picture, I go through the pixels and do not use QImage's equality operator. That operator also looks at properties such as the image format, which a trip through PNG may legitimately change. The existing checks on the dialog, the frame, the button rows and the popup stay as they are, because the captions only affect what is written to disk. The comment at the top should mention the new variable, since that is where KV7_SCREENSHOT_DIR is explained.

@@ -2,22 +2,59 @@
 // dialog of every host kind with a titled tab strip whose pages hold
 // controls, the frame with a wrapped toolbar, ten status attributes and
 // progress, and a character window's button row and soft-button row. With
-// KV7_SCREENSHOT_DIR set each picture is written there.
+// KV7_SCREENSHOT_DIR set each picture is written there; with
+// KV7_SCREENSHOT_CAPTIONS set as well, a band below each picture gives its
+// name, its size and what to look for.
 #include "tests/screen/screen_fixture.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
 
 namespace screentest {
 namespace {
 
-void SaveFor(const QImage &image, const char *name)
-{
-    if (const char *dir = std::getenv("KV7_SCREENSHOT_DIR"))
-        image.save(QString(dir) + "/" + name);
+constexpr int kCaptionMargin = 6;       // pixels around the caption's text
+constexpr int kCaptionLeastWidth = 320; // a narrower picture gets a sheet this wide
+
+// The picture with a band below it: a black row, then the name, the size
+// and what the picture must show, wrapped to the width.
+QImage Captioned(const QImage &image, const char *name, const char *shows)
+{
+    QImage picture = image;
+    picture.setDevicePixelRatio(1.0); // pixel for pixel, whatever the screen's scale
+    const QString text = QString(name) + ", " + QString::number(picture.width()) + " x " +
+                         QString::number(picture.height()) + " pixels\n" + shows;
+    QFont font = screenqt::InterfaceFont(0);
+    font.setPixelSize(13);
+    const int width = std::max(picture.width(), kCaptionLeastWidth);
+    const QRect room(kCaptionMargin, picture.height() + 1 + kCaptionMargin, width - 2 * kCaptionMargin, 1000);
+    const QRect used = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+
+    QImage sheet(width, used.top() + used.height() + kCaptionMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, picture);
+    p.fillRect(0, picture.height(), width, 1, Qt::black);
+    p.setFont(font);
+    p.drawText(room, Qt::TextWordWrap, text);
+    p.end();
+    return sheet;
+}
+
+// `shows` says what a reviewer must find in the picture.
+void SaveFor(const QImage &image, const char *name, const char *shows)
+{
+    if (const char *dir = std::getenv("KV7_SCREENSHOT_DIR")) {
+        const bool captions = std::getenv("KV7_SCREENSHOT_CAPTIONS") != nullptr;
+        const QImage saved = captions ? Captioned(image, name, shows) : image;
+        saved.save(QString(dir) + "/" + name);
+    }
 }
 
 struct El {
@@ -115,7 +152,9 @@
     EXPECT_EQ(bar->currentIndex(), 0);
     QImage shot = screenqt::ChildWidget(kWindow)->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    SaveFor(shot, "dialog-every-kind.png");
+    SaveFor(shot, "dialog-every-kind.png",
+            "A control of every host kind; at the lower right a tab strip titled Pages with First selected, "
+            "and a check box and an edit field on its page.");
 }
 
 // Thirty tools in a frame 700 pixels wide wrap into rows; fields with the
@@ -154,7 +193,11 @@
         uint8_t progress;
         int share;   // of field 0's inner width, in quarters
         const char *name;
-    } cases[] = {{50, 1, "frame-progress-25.png"}, {100, 2, "frame-progress-50.png"}};
+        const char *shows;
+    } cases[] = {{50, 1, "frame-progress-25.png",
+                  "Tools wrapped into rows, ten status colours, the progress band over a quarter of field 0."},
+                 {100, 2, "frame-progress-50.png",
+                  "Tools wrapped into rows, ten status colours, the progress band over half of field 0."}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.progress));
         Send(Ops().B(61).B(c.progress).T("Loading"));
@@ -164,7 +207,7 @@
         const int inner = f.right - f.left - 2, y = image.height() - 4, end = f.left + 1 + inner * c.share / 4;
         EXPECT_EQ(image.pixel(end - 3, y), band);
         EXPECT_NE(image.pixel(end + 3, y), band);
-        SaveFor(screenqt::frame.window->grab().toImage(), c.name);
+        SaveFor(screenqt::frame.window->grab().toImage(), c.name, c.shows);
     }
 }
 
@@ -192,7 +235,9 @@
         EXPECT_TRUE(buttons->findChild<QPushButton *>(QString("KV7ROW%1").arg(id))->isVisible()) << id;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(soft->findChild<QPushButton *>(QString("KV7SOFT%1").arg(i))->isVisible()) << i;
-    SaveFor(screenqt::ChildWidget(kWindow)->grab().toImage(), "button-rows.png");
+    SaveFor(screenqt::ChildWidget(kWindow)->grab().toImage(), "button-rows.png",
+            "A button row with Delete, Disable, Set, a label and the status item, and a soft-button row with "
+            "Go, Step and Off.");
 }
 
 } // namespace
@@ -216,7 +261,96 @@
     EXPECT_FALSE(link.isEmpty());
     EXPECT_GT(text.height(), QFontMetrics(screenqt::InterfaceFont(0)).height()) << "the text is wrapped";
     EXPECT_GT(link.top(), text.top()) << "the link below the text";
-    SaveFor(popup->grab().toImage(), "popup-text.png");
+    SaveFor(popup->grab().toImage(), "popup-text.png", "The text wrapped into lines, its link below it.");
+}
+
+// Sets an environment variable for a scope (null: unset), then puts back
+// what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+QImage Stripes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x % 2 ? qRgb(200, 40, y) : qRgb(10, y, 90));
+    return image;
+}
+
+// True when the sheet's top left corner is the picture, pixel for pixel.
+bool StartsWithPicture(const QImage &sheet, const QImage &picture)
+{
+    if (sheet.width() < picture.width() || sheet.height() < picture.height())
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (sheet.pixel(x, y) != picture.pixel(x, y))
+                return false;
+    return true;
+}
+
+// A narrow and a wide picture keep their pixels; the caption below them is
+// drawn and gets the height its text needs.
+TEST_F(ReviewPicturesTest, ACaptionStandsBelowThePicture)
+{
+    std::string longCaption;
+    for (int i = 0; i < 40; ++i)
+        longCaption += "stripes ";
+    for (int width : {40, 500}) {
+        SCOPED_TRACE(width);
+        const QImage picture = Stripes(width, 30);
+        const QImage sheet = Captioned(picture, "sample.png", "Coloured stripes.");
+        EXPECT_EQ(sheet.width(), std::max(width, kCaptionLeastWidth));
+        EXPECT_TRUE(StartsWithPicture(sheet, picture));
+        EXPECT_EQ(sheet.pixel(0, 30), qRgb(0, 0, 0));
+        EXPECT_EQ(sheet.pixel(sheet.width() - 1, 30), qRgb(0, 0, 0));
+        int ink = 0;
+        for (int y = 31; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                ink += sheet.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_GT(ink, 0) << "the caption is drawn";
+        EXPECT_GT(Captioned(picture, "sample.png", longCaption.c_str()).height(), sheet.height());
+    }
+}
+
+TEST_F(ReviewPicturesTest, CaptionsAreSavedOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedVariable folder("KV7_SCREENSHOT_DIR", dir.path().toUtf8().constData());
+    const QImage picture = Stripes(40, 30);
+    for (bool captions : {false, true}) {
+        SCOPED_TRACE(captions);
+        const ScopedVariable option("KV7_SCREENSHOT_CAPTIONS", captions ? "1" : nullptr);
+        SaveFor(picture, "sample.png", "Coloured stripes.");
+        const QImage saved(dir.filePath("sample.png"));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(StartsWithPicture(saved, picture));
+        EXPECT_EQ(saved.width(), captions ? 320 : 40);
+        EXPECT_EQ(saved.height() > 30, captions);
+    }
 }
 
 } // namespace
